When a private message flood goes on for longer than 30 seconds, dialogs start to open by themselves again in the middle of it, because the pause is timed from the first flood only. The pause should last until 30 seconds have passed since the latest message flood. The pause also ends silently, and it holds back dialogs on every network although only the flooded one gets a line. When it runs out and gui_autoopen_dialog is still on, say so in the home tab of the flooded network and of each network that had private messages meanwhile, with their number.

When a message flood is found, flood_check prints its line and then looks at two things: whether gui_autoopen_dialog is on, and whether autoopen_suspended is still false. Only if both hold does it set the flag and start the timer of FLOOD_AUTOOPEN_PAUSE_S, which is 30 seconds. A further flood during the pause prints its line again but leaves the timer alone. The pause is therefore measured from the first flood, however long the flooding lasts.

Suppose floods are reported at 0, 12 and 25 seconds. Under the present lines the timer is added at 0 and resume_autoopen runs at 30, only five seconds after the latest flood. The inbound code asks flood_autoopen_dialog before it opens a dialog by itself, so a message at 31 seconds can open one while the flooder is still busy. With the new lines the floods at 12 and 25 seconds each replace the timer, and the pause ends at 55.

The second problem is what the user gets to know. The flood line says that gui_autoopen_dialog is being set OFF, but resume_autoopen only clears two variables, so nothing ever says that it is back on. Besides, autoopen_suspended is one flag for the whole process: a flood on one network also holds back dialogs on the others, where no line appears at all. Somebody who writes there during the pause is easy to miss. A line at the end with the number of private messages answers both points.

To extend the pause, I remove the running timer and add a new one. The alternative is to remember the time of the latest flood and let the callback re-arm itself for the remainder. That would mix flood_clock, which tests move by hand, with the front end's timers, and a callback that fires could then mean either "over" or "not yet". With replacement, resume_autoopen still means that the pause is over whenever it runs, and there is at most one timer. The comment in fe.h promises that timer ids are never 0, so the existing check of autoopen_timer before fe_timeout_remove remains a sound test.

For the numbers I keep a small vector of server and count pairs, filled only while the pause lasts. The flooded server gets its entry as soon as the pause starts, so it is told about the end even if nothing more arrives. Any other server gets one with its first private message. A linear search is enough, because a user has few connections. I count at the start of flood_check, before the check for a limit of zero or less, so that messages still count if the user switches the guard off during the pause. The message that starts the pause is not counted, since the flag is still false when it comes in. CTCPs are not counted either.

If the flooded network has 40 more private messages before the pause runs out and a second network has 2, the present code prints nothing at the end. The new code prints one line in each network's home tab, ending in 40 and 2 respectively. The count covers what passes through flood_check, and I still have to confirm that inbound.cpp sends every private message through it.

A server may be freed while the pause runs, so the stored pointer must not be trusted. is_server only compares it with the live list, and entries that fail are skipped. A new server that happens to get the same address would inherit the old count, which costs one slightly wrong number in an informational line, so I accept that. A null home_session is fine too, because PrintText takes null as the first session. The callback moves the vector out and clears the flag and timer before it prints, so the state is already clean if printing leads to anything else.

If the user turns gui_autoopen_dialog off during the pause, a line saying that it is ON again would be false, so resume_autoopen prints only when the setting is on. In that case further floods do not extend the pause either, because the condition in flood_check still asks for the setting. flood_reset also has to drop the counts, or they would leak into the next pause. It stays silent, since it serves tests and shutdown. The flood line itself and the return value of 0 for a message flood do not change.

Tests should pin down that a second flood during the pause leaves exactly one timer, and that it is a new one. After the callback runs, flood_autoopen_dialog should be true again and each live server concerned should get one line with its own count. Further cases are a server freed during the pause, the setting turned off meanwhile, and flood_reset followed by a new pause that counts from zero.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 time_t (*flood_clock)(void) = [] { return time(nullptr); };
 
@@ -17,16 +19,51 @@
 {
 
 constexpr int FLOOD_AUTOOPEN_PAUSE_S = 30;
-// A message flood suspends automatic dialogs for a while; the user's own
-// setting is left as it is so that a save meanwhile cannot lose it.
+// A message flood suspends automatic dialogs until this long after the latest
+// one; the user's own setting is left as it is so that a save meanwhile cannot
+// lose it.
 bool autoopen_suspended;
 int autoopen_timer;
+// The servers to tell when the pause ends (the flooded ones and those with
+// private messages meanwhile), each with the number of these messages. A
+// server may be freed before that.
+std::vector<std::pair<server *, int>> autoopen_held;
+
+// The message count of `serv` in this pause, added as 0 when missing.
+int &held_messages(server *serv)
+{
+    for (auto &[held_serv, messages] : autoopen_held) {
+        if (held_serv == serv)
+            return messages;
+    }
+    return autoopen_held.emplace_back(serv, 0).second;
+}
 
 int resume_autoopen(void *)
 {
+    const auto held = std::exchange(autoopen_held, {});
     autoopen_suspended = false;
     autoopen_timer = 0;
+    // Switched off by the user meanwhile: nothing comes back on.
+    if (!prefs.gui_autoopen_dialog)
+        return 0;
+    for (const auto &[serv, messages] : held) {
+        if (is_server(serv))
+            PrintTextf(serv->home_session,
+                       _("The MSG flood pause is over, gui_autoopen_dialog is ON again. Private messages meanwhile: %d\n"),
+                       messages);
+    }
     return 0;
+}
+
+// Starts the pause, or starts its time again when it is already running.
+void pause_autoopen(server *serv)
+{
+    if (autoopen_timer)
+        fe_timeout_remove(autoopen_timer);
+    autoopen_timer = fe_timeout_add_seconds(FLOOD_AUTOOPEN_PAUSE_S, resume_autoopen, nullptr);
+    autoopen_suspended = true;
+    held_messages(serv);
 }
 
 } // namespace
@@ -37,6 +74,7 @@
         fe_timeout_remove(autoopen_timer);
     autoopen_timer = 0;
     autoopen_suspended = false;
+    autoopen_held.clear();
 }
 
 bool flood_autoopen_dialog(void)
@@ -53,6 +91,8 @@
     const int limit_num = ctcp ? prefs.flood_ctcp_num : prefs.flood_msg_num;
     const time_t now = flood_clock();
 
+    if (!ctcp && autoopen_suspended)
+        held_messages(serv)++;
     if (limit_num <= 0 || limit_time <= 0)
         return 1;
     // An expired window starts again with this item, so a later flood is
@@ -70,10 +110,8 @@
 
     if (!ctcp) {
         PrintTextf(sess, _("You are being MSG flooded from %s, setting gui_autoopen_dialog OFF.\n"), ip ? ip : nick);
-        if (prefs.gui_autoopen_dialog && !autoopen_suspended) {
-            autoopen_suspended = true;
-            autoopen_timer = fe_timeout_add_seconds(FLOOD_AUTOOPEN_PAUSE_S, resume_autoopen, nullptr);
-        }
+        if (prefs.gui_autoopen_dialog)
+            pause_autoopen(serv);
         return 0;
     }
     const char *at = ip ? strchr(ip, '@') : nullptr;
